A results server address can carry options such as sslmode or connect_timeout, but only their names are checked. A misspelt mode, or a timeout like 10s, is accepted as if the address were fine, and the mistake can only surface later, when a connection is attempted. Please refuse an address when an option that takes a fixed set of words or a whole number carries something else. The message should name the option, quote the value and say what is accepted. File names and application_name stay free text, and a refused address must still leave the server unchanged.

The parser treats a query option as a matter of names. It searches AllowedOptions for the key, and if the key is there it appends key, an equals sign and the quoted value to s.Options. Nothing between the search and the append looks at what the value says. AllowedOptions is an array of bare strings, so the code has nowhere to record that sslmode takes one of a few words while sslrootcert takes a file name.

Two inputs show the effect. With sslmode=requrie the name matches, so s.Options receives sslmode='requrie' and the option counts as good. With connect_timeout=10s the result is connect_timeout='10s', again without complaint. Both strings are well quoted, but libpq cannot use either value, so the failure moves from the address to the connection attempt.

That is the wrong moment for the user. ParseResultsServer is what the results source form, the examiner and the command line tool call when they have an address in hand, and each passes a string for the message. An error raised there is about the text that was just typed. An error raised during connecting arrives mixed with network and login trouble, and the user has to work out that the address is to blame.

The knowledge about values belongs beside the names, so I turn AllowedOptions into an array of small structs. Each entry has a name, the kind of value it takes, and for word options the accepted words. A second table keyed by option name would also work, but then an option could be added to one table and forgotten in the other. A chain of comparisons inside the parsing loop would have the same problem and would make the loop harder to read.

Three kinds are enough for the sixteen options. Text covers sslrootcert, sslcert, sslkey, sslcrl and application_name, where any value may be meant. Number covers connect_timeout, the keepalives_idle, keepalives_interval and keepalives_count settings, and tcp_user_timeout. Word covers sslmode, target_session_attrs, gssencmode, channel_binding and the two switches sslcompression and keepalives, whose words are 0 and 1.

I do not check that the certificate files exist. That would tie reading an address to the state of the disk, and an address may be typed or stored before its files are in place. A wrong path is a different kind of mistake from a value the option can never take, so the Text kind accepts everything that reaches it.

For numbers I deliberately set no lower bound. libpq documents zero and negative values of connect_timeout as waiting without limit, so refusing -1 would break an address that works. The check is therefore only that toInt succeeds, which rejects 10s, an empty value and anything too large for an int. Units are not interpreted either, because guessing that 10s means ten seconds would change what the user wrote.

Words are compared exactly, including case, because libpq compares them that way. Require with a capital is refused, and an empty value is refused as well, since no accepted word is empty. For target_session_attrs I include the four words that came with newer libpq releases, namely read-only, primary, standby and prefer-standby, next to any and read-write. An older library can still turn those down itself, and that is better than this code refusing a value the installed library supports.

The accepted words are stored as one string separated by a comma and a blank. The message can then show that string as it stands, and splitting it gives the list to compare with. Because contains on the resulting list compares whole elements, a value such as "disable, allow" does not slip through as a fragment of the string. The cost is that a future libpq word has to be added here before an address may use it, which the fixed list of names already requires for new options.

With the new code, sslmode=requrie yields "requrie" is not a value for sslmode, followed by the six modes, and connect_timeout=10s yields "10s" is not a whole number, which connect_timeout needs. The value and the name go into the message through a single arg call with several arguments, so a percent sign in the user's value cannot be taken for a placeholder. sslmode=require still ends up as sslmode='require', because the append is untouched.

The refusal goes through the existing fail lambda, so callers get false and a message just as they do for an unknown option. It happens inside the loop, before the local copy is assigned to the caller's server, so the promise in the file's opening comment still holds. That comment describes how options are kept, so it has to mention the value check too. The lookup moves into a helper that returns the entry or nullptr, and I include algorithm and iterator directly for the standard calls it makes.

One consequence is visible beyond typing mistakes. An address that is already saved with a bad value is now refused when it is read, and so is keepalives=2, which libpq probably treats as on although only 0 and 1 are documented. I accept that, because the message says exactly what to write instead. The two new messages use the same translation context as the others, and until the translation files contain them Qt falls back to the English source text.

Tests should pin down one good and one bad value for each kind, and check that the message contains both the option name and the value. I would add connect_timeout=-1 as accepted, Require and an empty sslmode as refused, and an application_name with a blank and a quote as still accepted and quoted. One case should start from a filled server and confirm that a bad value leaves its fields alone. Last, a row for each accepted word would catch a slip in the table itself.

@@ -2,8 +2,8 @@
  * Turns a results server address into a TResultsServer and back into a password-free form for
  * messages, and reads a password from a file only its owner may read. ParseResultsServer fills a
  * local copy and assigns the caller's server only once every part has passed, so a refused address
- * leaves it unchanged. Query options are kept only from a fixed list, already quoted for the
- * driver's option string.
+ * leaves it unchanged. Query options are kept only from a fixed list and only with a value of the
+ * kind the option takes, already quoted for the driver's option string.
  */
 #include "resultsserver.h"
 
@@ -12,19 +12,48 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace rizuzu {
 
 namespace {
+
+// What the value of an option has to look like.
+enum class TOptionValue {
+  Text,    // anything: file names and the application's name
+  Number,  // a whole number that fits an int; zero and negative ones have a meaning for libpq
+  Word,    // one of TAllowedOption::Words
+};
+
+struct TAllowedOption {
+  const char* Name;
+  TOptionValue Value;
+  const char* Words;  // separated by ", ", as the message shows them; nullptr unless Word
+};
 
 // Options a results address may carry. Others (service files, passfile, options that
 // run commands on the server) are left to the administrator's own configuration.
-const char* const AllowedOptions[] = {
-    "sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl", "sslcompression",
-    "connect_timeout", "application_name", "target_session_attrs", "keepalives",
-    "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-    "gssencmode", "channel_binding",
+const TAllowedOption AllowedOptions[] = {
+    {"sslmode", TOptionValue::Word, "disable, allow, prefer, require, verify-ca, verify-full"},
+    {"sslrootcert", TOptionValue::Text, nullptr},
+    {"sslcert", TOptionValue::Text, nullptr},
+    {"sslkey", TOptionValue::Text, nullptr},
+    {"sslcrl", TOptionValue::Text, nullptr},
+    {"sslcompression", TOptionValue::Word, "0, 1"},
+    {"connect_timeout", TOptionValue::Number, nullptr},
+    {"application_name", TOptionValue::Text, nullptr},
+    // The last four words came with newer libpq releases; an older one refuses them itself.
+    {"target_session_attrs", TOptionValue::Word,
+     "any, read-write, read-only, primary, standby, prefer-standby"},
+    {"keepalives", TOptionValue::Word, "0, 1"},
+    {"keepalives_idle", TOptionValue::Number, nullptr},
+    {"keepalives_interval", TOptionValue::Number, nullptr},
+    {"keepalives_count", TOptionValue::Number, nullptr},
+    {"tcp_user_timeout", TOptionValue::Number, nullptr},
+    {"gssencmode", TOptionValue::Word, "disable, prefer, require"},
+    {"channel_binding", TOptionValue::Word, "disable, prefer, require"},
 };
 
 // Backslashes are doubled before quotes are escaped, or the escaping backslash would itself be
@@ -33,6 +62,42 @@
   value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   value.replace(QLatin1Char('\''), QLatin1String("\\'"));
   return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The entry of the option with exactly this name, or nullptr if an address may not carry it.
+const TAllowedOption* FindOption(const QString& name) {
+  const TAllowedOption* const end = std::end(AllowedOptions);
+  const TAllowedOption* const found =
+      std::find_if(std::begin(AllowedOptions), end, [&name](const TAllowedOption& option) {
+        return name == QLatin1String(option.Name);
+      });
+  return found == end ? nullptr : found;
+}
+
+// Says why the option cannot take the value; empty if it can. Words are compared with their
+// case, as libpq does, and an empty value is neither a number nor a word.
+QString ValueProblem(const TAllowedOption& option, const QString& value) {
+  const QString name = QLatin1String(option.Name);
+  switch (option.Value) {
+    case TOptionValue::Text:
+      break;
+    case TOptionValue::Number: {
+      bool ok = false;
+      static_cast<void>(value.toInt(&ok));
+      if (!ok)
+        return QCoreApplication::translate("TResultsServer", "\"%1\" is not a whole number, which "
+                                   "%2 needs.").arg(value, name);
+      break;
+    }
+    case TOptionValue::Word: {
+      const QString words = QLatin1String(option.Words);
+      if (!words.split(QStringLiteral(", ")).contains(value))
+        return QCoreApplication::translate("TResultsServer", "\"%1\" is not a value for %2; it "
+                                   "takes one of: %3.").arg(value, name, words);
+      break;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,9 +161,10 @@
     } else if (key == QLatin1String("password")) {
       return fail(QCoreApplication::translate("TResultsServer", "The address carries a password. Keep the password in the "
                                  "keyring, a password file or PGPASSFILE instead."));
-    } else if (std::find_if(std::begin(AllowedOptions), std::end(AllowedOptions),
-                            [&key](const char* name) { return key == QLatin1String(name); }) !=
-               std::end(AllowedOptions)) {
+    } else if (const TAllowedOption* option = FindOption(key)) {
+      // Refused here, where the message can point at the address, and not when connecting.
+      const QString problem = ValueProblem(*option, value);
+      if (!problem.isEmpty()) return fail(problem);
       // Kept as key='value' so that a blank or a quote in the value stays inside this one option.
       s.Options.append(key + QLatin1Char('=') + Quoted(value));
     } else {
